The table of built-in types says that adding a type is adding a row, but the data reader does not hold to that. It knows one text type by its name, so a second text type would be read as an array the first time and as text afterwards. It also takes every integer kept in its bytes to be eight bytes long, so a negative six-byte integer would count as too wide. Make the reader follow the row in these cases, and make the build fail for a row it cannot read. Types in the table today must read as before.

The reader is meant to take what it knows of a built-in type from `kBuiltinTypes`, whose own description promises that adding a type is adding a row. Three spots in the reader rely on something narrower than the row. None of them gives a wrong result with the table as it stands. Each of them gives a wrong result, without any error, for a row that looks perfectly reasonable, and that is the weakness I want to close.

The first spot is text. `kTextTypeName` holds the name of the first row whose `Kind` is `NodeKind::Text`. `ReadItems` compares `typeName` with it when no resolved type is cached, but it tests `known->kind == NodeKind::Text` when one is. The two halves of that condition agree only as long as there is exactly one text row.

Suppose a second text row is added and a struct has a member of that type with a count of 5. On the first read the cache is empty and the name is not the one in `kTextTypeName`, so the item goes through `BeginItems` and `ReadElements` as an array of 5 elements. Resolving it fills the cache. On the next read of the same member `known->kind` is `NodeKind::Text`, so it becomes one field of 5 bytes. The same declaration is read in two ways, which is worse than being read wrongly every time. An item read without a cache never gets the text treatment at all.

The second spot is `WideValue`. For a signed type it casts `bits` straight to `std::int64_t`, which is right only if the number fills all eight bytes. `ReadWide` promises the bits of the number, and the table's own `Load` gives an unsigned number from `Width` bytes, so the sign of a narrower type probably still has to be extended when the bits arrive here.

Take a signed integer row of width 6 that keeps its value in its bytes, and six bytes of 0xFF. The bits are 0xFFFFFFFFFFFF. The present cast gives 281474976710655, which is above `INT32_MAX`, so the item comes back as `TooWide`. With the row's width taken into account the same bits give -1, which fits. Had a strategy already extended the sign, extending it again from the same width would change nothing, so the new rule is right for either convention.

For the types that exist, the result does not move. An `int64` whose bits are all ones is -1 both ways, because `SignExtended` shifts by zero at width 8. An `int64` of 0x80000000 is 2147483648, one above `INT32_MAX`, and stays `TooWide`. For `uint64` the mask of eight bytes is all ones, so 0xFFFFFFFF still gives the 32-bit pattern, which is -1 as a signed value, and 0x100000000 still does not fit.

The third spot is smaller. `BaseType` falls back to `FindBuiltinType("uchar")` at run time for a base the parser had to make up. If that row were ever renamed, the fallback would be a null pointer that is only met when such a script is run. The name is a constant and the lookup is `constexpr`, so the compiler can establish that the row exists and is one byte wide.

For the text test I replace the single name with `NamesTextType`, which asks whether any text row has the name. It compares the kind before the name, so for an item without a cached type it costs a handful of byte comparisons and at most one string comparison per text row. Resolving every type before `BeginItems` and then looking at its kind would be simpler to write. However, an unknown type would then fail before `BeginItems` instead of after it, and the strategies may depend on that order, so I keep it.

A script may declare its own type under a text row's name, and that has to go on working. `NamesTextType` only decides whether to resolve early. The check of `type.kind` after `Resolve` still decides whether `ReadText` is used, so a struct called "text" goes on to `BeginItems` as it does now. The comment above `ReadItems` speaks of the name "text" alone, and I widen it to the name of any text type.

For the numbers I want the fitting rule in a `constexpr` function of bits, width and sign. `ItemValue` has no `constexpr` constructor from a value, and its header is not part of this change, so `IntegerIn32Bits` returns a `std::optional<std::int32_t>` and `WideValue` turns that into an `ItemValue`. This also lets me state the limits as `static_assert` lines beside the rule, including the six-byte case for which no row exists yet.

The test whether a type is an integer at all appears twice, in `WideValue` and in the branch of `ReadItems` for several elements. Both compare `Codec` with `&kIntegerCodec`. I name that test `HoldsIntegers` so that a single element and an array cannot come to disagree about it. An array of floats still gives `NotInteger`, and an array of 64-bit integers still gives 0.

Some rows cannot be served by following the table, because the reader has no rule for them. Examples are a codec that is neither the integer nor the float one, a value kept in its node that is wider than 4 bytes, and a row whose kind is `NodeKind::Struct` or `NodeKind::Enum`. A run-time error would only be met by a script that uses the type. A `static_assert` over the table stops the build at the moment the row is added, which is when somebody can still decide what the reader should do with it.

The condition has to accept every present row. The record rows are 1 to 4 bytes wide and use the integer codec. The other rows with a codec are 4 or 8 bytes wide, within the 1 to 8 that the loads allow. `string` and `text` have no codec, a width of 0 and keep their values in the bytes. The condition also refuses a text row that has a codec, since the length of a text item comes from its count and not from the row.

Run-time tests can only pin down what must not change: the `int64` and `uint64` limits on both sides, `NotInteger` for one float and for several, one field for a `text` item with a count above 1, and a declared struct named "text" read as a struct. The behaviour for rows that do not exist yet is held by the compile-time checks, which every build runs. The whole change stays inside this file, and no declaration that the strategies or the evaluator use has to move.

@@ -1,10 +1,12 @@
 #include "passes/DataReader.h"
 
+#include "base/ByteOrder.h"
 #include "passes/PassMessages.h"
 #include "symbols/Analysis.h"
 #include "symbols/BuiltinTypes.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace bytrelle {
@@ -19,18 +21,74 @@
 template <typename F>
 OnExit(F) -> OnExit<F>; // clang 14 does not deduce an aggregate's arguments by itself
 
-// The name of the built-in type whose items are one field of text.
-constexpr std::string_view kTextTypeName = [] {
+// --- What the reader takes from the table of built-in types ------------------------------------
+
+// Whether a built-in type of this name has items that are one field of text. The script may
+// still have declared a type of its own by that name.
+constexpr bool NamesTextType(std::string_view name) {
     for (const BuiltinType& type : kBuiltinTypes)
-        if (type.Kind == NodeKind::Text) return type.Name;
-    return std::string_view();
-}();
-
-// An enum's or set's base type; a base the parser had to make up reads as one byte, as it always
-// did.
+        if (type.Kind == NodeKind::Text && type.Name == name) return true;
+    return false;
+}
+
+// Whether the type's values are integers: no others have a value in an expression.
+constexpr bool HoldsIntegers(const BuiltinType& type) { return type.Codec == &kIntegerCodec; }
+
+// The integer in the low width bytes of bits when it fits in 32 bits: a signed one from
+// INT32_MIN to INT32_MAX, an unsigned one up to 0xFFFFFFFF as the 32-bit pattern (as uint
+// gives it).
+constexpr std::optional<std::int32_t> IntegerIn32Bits(std::uint64_t bits, std::size_t width,
+                                                      bool isSigned) {
+    if (isSigned) {
+        const std::int64_t v = SignExtended(bits, width);
+        if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+        return static_cast<std::int32_t>(v);
+    }
+    const std::uint64_t v = bits & WidthMask(width);
+    if (v > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+static_assert(IntegerIn32Bits(0xFFFFFFFF80000000u, 8, true) == INT32_MIN);
+static_assert(!IntegerIn32Bits(0xFFFFFFFF7FFFFFFFu, 8, true).has_value());
+static_assert(IntegerIn32Bits(0x7FFFFFFFu, 8, true) == INT32_MAX);
+static_assert(!IntegerIn32Bits(0x80000000u, 8, true).has_value());
+static_assert(IntegerIn32Bits(0xFFFFFFFFu, 8, false) == -1);
+static_assert(!IntegerIn32Bits(0x100000000u, 8, false).has_value());
+static_assert(IntegerIn32Bits(0xFFFFFFFFFFFFu, 6, true) == -1); // the sign is the width's
+
+// A row that the rules of this file do not cover would be read wrong without a word, so it
+// stops the build.
+static_assert(
+    [] {
+        for (const BuiltinType& type : kBuiltinTypes) {
+            // Kinds of declared types, and those that only the result tree has.
+            if (type.Kind == NodeKind::Struct || type.Kind == NodeKind::Array ||
+                type.Kind == NodeKind::Enum || type.Kind == NodeKind::Set ||
+                type.Kind == NodeKind::Unprocessed)
+                return false;
+            if (type.Codec == nullptr) { // the data or the script gives the length
+                if (type.Home != ValueHome::Bytes || type.Width != 0) return false;
+                continue;
+            }
+            if (type.Kind == NodeKind::Text) return false;
+            if (!HoldsIntegers(type) && type.Codec != &kFloatCodec) return false;
+            // A value kept in its node is a 32-bit integer.
+            if (type.Home == ValueHome::Record && !HoldsIntegers(type)) return false;
+            if (type.Width < 1 || type.Width > (type.Home == ValueHome::Record ? 4 : 8))
+                return false;
+        }
+        return true;
+    }(),
+    "a row of kBuiltinTypes needs a rule in DataReader");
+
+// What a base type reads as that the parser had to make up: one byte, as it always did.
+constexpr const BuiltinType* kMadeUpBaseType = FindBuiltinType("uchar");
+static_assert(kMadeUpBaseType != nullptr && kMadeUpBaseType->Width == 1);
+
+// An enum's or set's base type.
 const BuiltinType* BaseType(std::string_view name) {
     const BuiltinType* type = FindBuiltinType(name);
-    return type != nullptr ? type : FindBuiltinType("uchar");
+    return type != nullptr ? type : kMadeUpBaseType;
 }
 
 } // namespace
@@ -40,17 +98,13 @@
            type.builtin->Home == ValueHome::Bytes;
 }
 
-// A 64-bit integer gives its value when it fits in 32 bits: int64 from INT32_MIN to
-// INT32_MAX, uint64 up to 0xFFFFFFFF as the 32-bit pattern (as uint gives it).
+// An integer of any width gives its value when it fits in 32 bits (see IntegerIn32Bits); a
+// float or a string has none.
 ItemValue DataReader::WideValue(const ResolvedType& type, std::uint64_t bits) {
-    if (type.builtin->Codec != &kIntegerCodec)
-        return {0, ItemValue::Form::NotInteger};
-    if (!type.builtin->Signed)
-        return bits <= 0xFFFFFFFFu ? ItemValue(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)))
-                                   : ItemValue(0, ItemValue::Form::TooWide);
-    const auto v = static_cast<std::int64_t>(bits);
-    return v >= INT32_MIN && v <= INT32_MAX ? ItemValue(static_cast<std::int32_t>(v))
-                                            : ItemValue(0, ItemValue::Form::TooWide);
+    const BuiltinType& row = *type.builtin;
+    if (!HoldsIntegers(row)) return {0, ItemValue::Form::NotInteger};
+    const std::optional<std::int32_t> value = IntegerIn32Bits(bits, row.Width, row.Signed);
+    return value.has_value() ? ItemValue(*value) : ItemValue(0, ItemValue::Form::TooWide);
 }
 
 DataReader::DataReader(Analysis& analysis) : analysis_(analysis) {}
@@ -112,12 +166,13 @@
     return *type;
 }
 
-// A "text" item is one field, not an array: its type is resolved before anything else is
-// done (the name "text" always resolves: to a declared type, or to text).
+// An item of a text type is one field, not an array: its type is resolved before anything
+// else is done (the name of a text type always resolves: to a declared type, or to the
+// built-in one).
 ItemValue DataReader::ReadItems(const std::string& typeName, ResolvedType** cache,
                                  const std::string& fieldName, std::int32_t count) {
     const ResolvedType* known = cache ? *cache : nullptr;
-    if (count > 0 && (known ? known->kind == NodeKind::Text : typeName == kTextTypeName)) {
+    if (count > 0 && (known ? known->kind == NodeKind::Text : NamesTextType(typeName))) {
         ResolvedType& type = Resolve(typeName, cache);
         if (type.kind == NodeKind::Text) {
             if (OnElements) OnElements(1);
@@ -132,7 +187,7 @@
         const ItemValue last = ReadElements(type, fieldName, count);
         if (count == 1)
             v = last;
-        else if (IsWide(type) && type.builtin->Codec != &kIntegerCodec)
+        else if (IsWide(type) && !HoldsIntegers(*type.builtin))
             v = {0, ItemValue::Form::NotInteger};
     }
     EndItems(count);
